When a dialog check in the bus connection tests fails, the output rarely says what the operator was shown. A wrong number of dialogs is reported as two bare numbers. A failed check on the error box after a scan gives neither the box's text nor its type by name. The shared Devices menu check also does not say whether the bus was connected or disconnected when an item was wrong. Failures of these checks should show the dialogs that appeared, with type and text, and the menu's connection state, so that one test log is enough to start from. What is checked stays the same.

The dialog checks all start from `ASSERT_EQ(dialogs.Shown.size(), 1U)`. It appears in the disconnect test, in the failed scan test and in the test without an adapter. If the count is wrong, Google Test prints the two expressions and their values, for example 2 against 1, and the assertion ends the test there. The later checks that look at `dialogs.Shown[0]` never run, so the output does not name the unexpected box. The scripted service has recorded its text, but the test throws it away.

The failed scan test has a second gap. Its checks on `Text.contains(...)` and `Text.endsWith(...)` are `EXPECT_TRUE` on a bool, so a failure prints the expression, an actual value of false and an expected value of true. The text that failed to match is missing, and it is the one thing a reader needs. The comparison with `TDialogType::Error` involves an enum class without a printer of its own, so its value appears without its name.

The test without an adapter already points the right way. Its `startsWith` check streams `dialogs.Shown[0].Text.toStdString()` into the message. However, the count check directly above it streams nothing, and that check fails first when no box or a second box appears. I want the same kind of information on every dialog check whose own output lacks the text, in one consistent form.

For that I add a small function, `DescribeDialogs`, which takes the scripted dialog service and returns a `std::string`. It gives one entry per recorded dialog, with the type's name and the text, or a plain sentence when nothing was recorded. It has to be a free function in the anonymous namespace, because `BusConnection` and `WithoutAdapter` derive separately from `ProgramFixture`. A member of `BusConnection` would not be available to the test without an adapter.

I considered a `PrintTo` for `TDialogType` instead. It would improve the type comparison and nothing else, since the count check prints only numbers and the `contains` and `endsWith` checks print only bools. Another option is to report the dialogs once at the end of a failed test. That would put the list away from the check it explains, and by then a test that continues after a failed `EXPECT` may have recorded more boxes. Streaming at the check keeps the description next to the failure and takes it at that moment.

Take the disconnect test and suppose that a warning appears as well as the expected message. Today the output says that `dialogs.Shown.size()` is 2 and `1U` is 1, and nothing more. With the description it continues with "Dialogs shown:" and two indented entries, each beginning with its type, one of them carrying "CAN bus disconnected.". If no box appears at all, the same assertion reports 0 against 1 followed by "No dialog was shown.", so an empty list is not mistaken for missing output.

Now suppose the scan error ends in "Errorcode: 20" without the closing "H". At present the failure says only that `endsWith(QLatin1Char('H'))` is false. Afterwards it also prints the entry "Error: " with the full text, so the missing letter is visible at once. The check itself is identical and still leaves the code between the label and the "H" open.

Line breaks need some care. The program's message texts keep "\r\n" as they are given, and a carriage return in a console log can make one line overwrite another. I therefore replace each "\r\n" with a newline and an indentation, on a copy of the text, so that a box with several lines still reads as one entry. The recorded dialog is not touched, and the comparisons go on working with the original text.

The Devices menu has a different problem. `ExpectDevicesMenu` is called twice in one test, once while connected and once after `DisconnectCanBus()`. A failure is reported at the line inside the helper, which both calls share. If `init->isEnabled()` is wrong, the expected value is false in both states, so the message does not tell which call it came from.

I give `TMenuState` a first field, `State`, that names the connection state, and the helper puts it into a `SCOPED_TRACE`. Every failed expectation inside the helper then carries "Devices menu while connected" or "Devices menu while disconnected". A trace at each call site would also work, but it would have to be scoped separately for the two calls, and the next caller could forget it. With the field, the state sits beside the values expected in it. The two initialisers are positional, so both must gain the new first value.

None of this affects a passing run in a way that matters. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `DescribeDialogs` is not called on the successful path. The trace does build a short string on each call, which is negligible here. No condition or expected value changes, so every check accepts and rejects exactly what it does now.

I see no need for a test of the description itself, as it only formats text for a failed check. The way to verify it is to make an expectation wrong temporarily, for instance by expecting 2 dialogs after the disconnect, and to read the output. I would do the same with one menu value in each state and confirm that the two traces differ. The file also needs `<string>`, because the new function returns a `std::string`.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -17,6 +19,41 @@
 // third instrument: "Probe" stands at box index 3.
 const QByteArray NamedDevices = "[System]\r\nLanguage=1\r\n[CANDevices]\r\nCAN01=Detector A\r\nCAN02=Shield\r\n"
                                 "CAN05=Probe\r\n";
+
+// A failed comparison of the enumeration itself does not print the type's name.
+const char* DialogTypeName(TDialogType type)
+{
+    switch (type) {
+    case TDialogType::Warning:
+        return "Warning";
+    case TDialogType::Error:
+        return "Error";
+    case TDialogType::Information:
+        return "Information";
+    case TDialogType::Confirmation:
+        return "Confirmation";
+    case TDialogType::Plain:
+        return "Plain";
+    }
+    return "Unknown type";
+}
+
+// Every dialog recorded so far with its type and text, for the message of a failed check. A wrong
+// count alone does not tell which box came too many, or that none came at all.
+std::string DescribeDialogs(const test::TScriptedDialogService& service)
+{
+    if (service.Shown.empty()) {
+        return "No dialog was shown.";
+    }
+    std::string description = "Dialogs shown:";
+    for (const test::TShownDialog& dialog : service.Shown) {
+        // The texts break their lines with "\r\n"; a bare carriage return would garble a console.
+        QString text = dialog.Text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        description += std::string("\n  ") + DialogTypeName(dialog.Type) + ": " + text.toStdString();
+    }
+    return description;
+}
 
 class BusConnection : public ProgramFixture {
 protected:
@@ -151,7 +188,7 @@
     // below for the way back.
     Item("DeviceItemConnection")->trigger();
     EXPECT_FALSE(mainWindow->Context().System.CanConnected);
-    ASSERT_EQ(dialogs.Shown.size(), 1U);
+    ASSERT_EQ(dialogs.Shown.size(), 1U) << DescribeDialogs(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Text, QStringLiteral("CAN bus disconnected."));
     EXPECT_EQ(OpenChildren().size(), 1);
     EXPECT_FALSE(Part<QToolButton>(window, "SpeedBRun")->isEnabled());
@@ -197,6 +234,7 @@
 // What the Devices menu should offer in one connection state. The caption is compared with its
 // "&", which marks the shortcut letter.
 struct TMenuState {
+    const char* State; // the connection state in words, for the message of a failed check
     bool Initialisation;
     bool Connection;
     const char* ConnectionCaption;
@@ -207,6 +245,9 @@
 // signal is what brings them up to date.
 void ExpectDevicesMenu(const QAction* init, const QAction* connection, const QAction* scan, const TMenuState& expected)
 {
+    // A failure is reported at a line in here, which is the same for every caller; the trace tells
+    // in which state the menu was wrong.
+    SCOPED_TRACE(std::string("Devices menu while ") + expected.State);
     EXPECT_EQ(init->isEnabled(), expected.Initialisation);
     EXPECT_EQ(connection->isEnabled(), expected.Connection);
     EXPECT_EQ(connection->text(), QString::fromUtf8(expected.ConnectionCaption));
@@ -220,12 +261,12 @@
     // The caption names what the item would do next, not the present state: "&Disconnect" while
     // connected. Initialisation stays off in both states, as the adapter is there either way.
     ExpectDevicesMenu(Item("DeviceItemInitialisation"), Item("DeviceItemConnection"), Item("DeviceItemScan"),
-                      {false, true, "&Disconnect", true});
+                      {"connected", false, true, "&Disconnect", true});
     EXPECT_FALSE(Item("DeviceItemCalibration")->isEnabled());
     mainWindow->DisconnectCanBus();
     OpenDevicesMenu();
     ExpectDevicesMenu(Item("DeviceItemInitialisation"), Item("DeviceItemConnection"), Item("DeviceItemScan"),
-                      {false, true, "&Connect", false});
+                      {"disconnected", false, true, "&Connect", false});
 }
 
 TEST_F(BusConnection, AFailedScanSaysSoWithTheCodes)
@@ -238,11 +279,11 @@
     EXPECT_EQ(BoxEntries(), QStringList{QStringLiteral("-")});
     EXPECT_FALSE(DeviceBox()->isEnabled());
     EXPECT_EQ(StatusPanel(3), QStringLiteral("Devices: 0"));
-    ASSERT_EQ(dialogs.Shown.size(), 1U);
-    EXPECT_EQ(dialogs.Shown[0].Type, TDialogType::Error);
-    EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("Errorcode: ")));
+    ASSERT_EQ(dialogs.Shown.size(), 1U) << DescribeDialogs(dialogs);
+    EXPECT_EQ(dialogs.Shown[0].Type, TDialogType::Error) << DescribeDialogs(dialogs);
+    EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("Errorcode: "))) << DescribeDialogs(dialogs);
     // Only the label and the closing "H" are fixed; the code between them is left open.
-    EXPECT_TRUE(dialogs.Shown[0].Text.endsWith(QLatin1Char('H')));
+    EXPECT_TRUE(dialogs.Shown[0].Text.endsWith(QLatin1Char('H'))) << DescribeDialogs(dialogs);
 }
 
 TEST_F(BusConnection, WindowMenuMinimisesClosesAndListsTheWindows)
@@ -291,9 +332,9 @@
     EXPECT_FALSE(Item("DeviceItemConnection")->isEnabled());
     EXPECT_FALSE(Item("DeviceItemScan")->isEnabled());
     Item("DeviceItemInitialisation")->trigger();
-    ASSERT_EQ(dialogs.Shown.size(), 1U);
+    ASSERT_EQ(dialogs.Shown.size(), 1U) << DescribeDialogs(dialogs);
     EXPECT_TRUE(dialogs.Shown[0].Text.startsWith(QStringLiteral("The CAN-USB-Hardware is not available.")))
-        << dialogs.Shown[0].Text.toStdString();
+        << DescribeDialogs(dialogs);
     // The failed attempt leaves the state as it was, so the panel still reads OFFLINE after the
     // message.
     EXPECT_EQ(StatusPanel(2), QStringLiteral("CAN-Network: OFFLINE"));
